The facts about a tag's wire format are repeated in the value code. The width of each numeric tag is spelled out once in `cp_take_value` and again in `put_tagged`. The tags that are lists are named in `cp_is_list` and again in `cp_take_value`. The writer also repeats the same range check and cast for numbers and for string and blob lengths. A change made in one place and missed in another would let reader, writer and `cp_is_list` disagree. State each of these facts once, and keep the decoded values, written bytes and failures as they are.

A tag decides what follows it on the wire, and this code answers that question separately wherever it needs to know. `cp_take_value` has a switch that sends `CP_TAG_U8` to a one-byte read, `CP_TAG_U16` and `CP_TAG_PORT` to a two-byte read, and `CP_TAG_I32` and `CP_TAG_U32` to a four-byte read. `put_tagged` has a second switch with the same five tags in the same three groups, this time choosing a write. Nothing ties the two groupings together.

The lists have the same problem in another form. `cp_is_list` names four tags and returns true for them. `cp_take_value` names the same four tags again, because it has to tell `take_list` whether one or two counts precede the data. The second switch therefore already contains everything that `cp_is_list` needs, plus the number of counts.

The list duplication matters because other code relies on both answers at once. The get reply decoder takes a value and then treats the reply as empty when `cp_is_list` is true and `number` is zero. If a list kind were known to the reader but forgotten in `cp_is_list`, its values would decode correctly, and yet a list of length 0 would not be reported as empty. That mistake would compile without complaint, so I want it to be impossible rather than merely unlikely.

The third repetition is in the writer. Each narrow field is written in two steps: a call to `limit` with the maximum of the field, then a `static_cast` to the matching type inside the `cp_put_` call. This pair appears for one-byte numbers, for two-byte numbers, for the string length and for the blob length. The maximum, the cast and the put function must agree each time, and all three follow from the width alone.

I therefore separate two questions. The first is which format a tag has, and the second is how a number of a given width is moved. For the first I add `number_width`, which returns 1, 2 or 4 for the numeric tags and 0 for any other tag, and `list_counts`, which returns 1 or 2 for the lists and 0 for any other tag. For the second I add `take_number` and `put_number`, which both take the width as an argument.

A table with one row per tag would be the obvious alternative. It would need a structure, a lookup and an answer for tags without a row, and most columns would be zero in most rows. Strings, blobs, points and records would still need code of their own, because their formats are not described by a width or a number of counts. Two small switches say the same thing with less machinery, and they look like the rest of this code. Both helpers are static, so the interface that callers use does not grow.

In `cp_take_value` I ask for the width first, then for the counts, and return as soon as one of them is positive. The order has no effect on the result, since no tag has both a width and counts. The remaining switch keeps the cases that are really different from each other. I prefer the early returns to nesting that switch in an else branch, which would indent code that does not otherwise change.

Unknown tags need care, because their length is unknown and the cursor must fail. For a tag such as 0x07, `number_width` and `list_counts` both return 0, so control reaches the switch and its `default` branch, where `cp_require(cursor, false)` fails the cursor as it does today. The same happens when there is no byte left for the tag: the cursor's reads return zero after a failure, and zero is neither a number nor a list. The comment about the `default` branch stays true.

As a reading example, take the two bytes 0x02 and 0x07. Today the case for `CP_TAG_U8` calls `cp_take_u8`, and the value has tag 0x02 and `number` 7. With the new code `number_width` returns 1, `take_number` makes the same call, and the value is identical. For tag 0xA1, which is `CP_TAG_LZW_LIST2`, today's switch passes 2 to `take_list`. Afterwards `list_counts` returns 2, that number is passed on, and `cp_is_list` is true because 2 is greater than 0.

As a writing example, take a `CP_TAG_U16` argument with the number 70000. Today the writer gets the tag byte, `limit` is called with 70000 and `UINT16_MAX`, and the request is refused with `CP_BAD_ARGUMENT`, since the number does not fit its tag. With `put_number` and a width of 2, the same `limit` call happens before the same cast, and the tag byte still goes first. The order of possible failures is therefore unchanged, which matters because the writer keeps the first one.

`put_number` takes its number as `size_t` rather than `uint32_t`, because it also writes the lengths of strings and blobs. With a `uint32_t` parameter, a blob length beyond 32 bits would be cut before the check could see it. The four-byte branch therefore calls `limit` with `UINT32_MAX`, and the comment about 64-bit systems moves there. For `CP_TAG_I32` and `CP_TAG_U32` this adds a check that is not made today, but it cannot fail, since `value->number` is itself a `uint32_t`.

The string and blob cases in `put_tagged` then pass literal widths of 2 and 4. I do not derive these from `number_width`, because they are widths of a length, not of the value, and a string's length has a different width in events. The writer also does not consult `list_counts`. Lists are not valid arguments, so `CP_TAG_LIST` and its relatives have to keep falling through to the rest of the switch, and I still have to check that its last branch refuses them together with `CP_TAG_RECORD`.

Inside `take_number` and `put_number`, the four-byte case is the `default` label. The callers pass only 1, 2 or 4, either from `number_width` after testing that it is positive or as a literal. A separate error path for other widths would be code that cannot run, so I state the accepted widths in the comment instead.

The tests should pin down results rather than the helpers. Each numeric tag should be built and read back with its largest number, and a `CP_TAG_U8` of 256 and a `CP_TAG_U16` of 65536 should be refused. Each of the four lists should be decoded once with data and once with length 0, and the latter should give an empty reply. An unknown tag and a number truncated after its tag should both give `CP_PROTOCOL`. These expectations hold for the present code too, so the same tests can run before and after the change.

@@ -41,6 +41,23 @@
     }
 }
 
+/* The width in bytes of the number that follows a tag; 0 when the tag is not that of a number. */
+static int number_width(uint8_t tag)
+{
+    switch (tag) {
+    case CP_TAG_U8:
+        return 1;
+    case CP_TAG_U16:
+    case CP_TAG_PORT:
+        return 2;
+    case CP_TAG_I32:
+    case CP_TAG_U32:
+        return 4;
+    default:
+        return 0;
+    }
+}
+
 // All other fields of the value are zero.
 CpValue cp_number(uint8_t tag, uint32_t number)
 {
@@ -82,17 +99,24 @@
     return cp_number(CP_TAG_U32, bits);
 }
 
-bool cp_is_list(const CpValue *value)
-{
-    switch (value->tag) {
+/* How many 2-byte counts a list begins with; 0 when the tag is not that of a list. */
+static int list_counts(uint8_t tag)
+{
+    switch (tag) {
     case CP_TAG_LIST:
     case CP_TAG_GUIDE_LIST:
     case CP_TAG_LZW_LIST:
+        return 1;
     case CP_TAG_LZW_LIST2:
-        return true;
-    default:
-        return false;
-    }
+        return 2;
+    default:
+        return 0;
+    }
+}
+
+bool cp_is_list(const CpValue *value)
+{
+    return list_counts(value->tag) > 0;
 }
 
 /* A 4-byte length and as many bytes: `counts` 2-byte counts and data, or nothing for length 0. */
@@ -114,6 +138,19 @@
     cp_require(cursor, !list.failed);
 }
 
+/* Reads a number of 1, 2 or 4 bytes. */
+static uint32_t take_number(CpCursor *cursor, int width)
+{
+    switch (width) {
+    case 1:
+        return cp_take_u8(cursor);
+    case 2:
+        return cp_take_u16(cursor);
+    default:
+        return cp_take_u32(cursor);
+    }
+}
+
 static void take_point(CpCursor *cursor, CpValue *value)
 {
     for (uint16_t &coordinate : value->point) {
@@ -127,18 +164,17 @@
     // An unknown tag fails the cursor in the default branch, and the returned value then carries
     // only that tag.
     value.tag = cp_take_u8(cursor);
+    const int width = number_width(value.tag);
+    if (width > 0) {
+        value.number = take_number(cursor, width);
+        return value;
+    }
+    const int counts = list_counts(value.tag);
+    if (counts > 0) {
+        take_list(cursor, &value, counts);
+        return value;
+    }
     switch (value.tag) {
-    case CP_TAG_U8:
-        value.number = cp_take_u8(cursor);
-        break;
-    case CP_TAG_U16:
-    case CP_TAG_PORT:
-        value.number = cp_take_u16(cursor);
-        break;
-    case CP_TAG_I32:
-    case CP_TAG_U32:
-        value.number = cp_take_u32(cursor);
-        break;
     case CP_TAG_STRING:
         // The caller picks the width of the string length: 2 bytes for get replies and device
         // information, 4 for events.
@@ -154,14 +190,6 @@
     case CP_TAG_POINT:
         take_point(cursor, &value);
         break;
-    case CP_TAG_LIST:
-    case CP_TAG_GUIDE_LIST:
-    case CP_TAG_LZW_LIST:
-        take_list(cursor, &value, 1);
-        break;
-    case CP_TAG_LZW_LIST2:
-        take_list(cursor, &value, 2);
-        break;
     default:
         cp_require(cursor, false);
         break;
@@ -179,6 +207,26 @@
     }
 }
 
+/* Writes a number or a length in 1, 2 or 4 bytes; one that does not fit fails the writer. */
+static void put_number(CpWriter *writer, size_t number, int width)
+{
+    switch (width) {
+    case 1:
+        limit(writer, number, UINT8_MAX);
+        cp_put_u8(writer, static_cast<uint8_t>(number));
+        break;
+    case 2:
+        limit(writer, number, UINT16_MAX);
+        cp_put_u16(writer, static_cast<uint16_t>(number));
+        break;
+    default:
+        // On 64-bit systems, size_t can exceed a 32-bit length.
+        limit(writer, number, UINT32_MAX);
+        cp_put_u32(writer, static_cast<uint32_t>(number));
+        break;
+    }
+}
+
 static void put_point(CpWriter *writer, const CpValue *value)
 {
     for (const uint16_t coordinate : value->point) {
@@ -191,29 +239,18 @@
 static void put_tagged(CpWriter *writer, const CpValue *value)
 {
     cp_put_u8(writer, value->tag);
+    const int width = number_width(value->tag);
+    if (width > 0) {
+        put_number(writer, value->number, width);
+        return;
+    }
     switch (value->tag) {
-    case CP_TAG_U8:
-        limit(writer, value->number, UINT8_MAX);
-        cp_put_u8(writer, static_cast<uint8_t>(value->number));
-        break;
-    case CP_TAG_U16:
-    case CP_TAG_PORT:
-        limit(writer, value->number, UINT16_MAX);
-        cp_put_u16(writer, static_cast<uint16_t>(value->number));
-        break;
-    case CP_TAG_I32:
-    case CP_TAG_U32:
-        cp_put_u32(writer, value->number);
-        break;
     case CP_TAG_STRING:
-        limit(writer, value->bytes.size, UINT16_MAX);
-        cp_put_u16(writer, static_cast<uint16_t>(value->bytes.size));
+        put_number(writer, value->bytes.size, 2);
         cp_put_bytes(writer, value->bytes);
         break;
     case CP_TAG_BLOB:
-        // On 64-bit systems, size_t can exceed a 32-bit length.
-        limit(writer, value->bytes.size, UINT32_MAX);
-        cp_put_u32(writer, static_cast<uint32_t>(value->bytes.size));
+        put_number(writer, value->bytes.size, 4);
         cp_put_bytes(writer, value->bytes);
         break;
     case CP_TAG_POINT:
